The interaction tests write down presses and releases of the shine button without saying where they happened, and they lump the right and middle mouse buttons together. A button that reported window coordinates, or the wrong mouse button, would still pass. Let a test ask for the position, in the button's own client area, with each press and release, and always tell right from middle. Cover clicks inside the button, releases outside it, other buttons used during a left drag, double clicks and overlapping buttons. Existing expectations for the left button must keep reading as they do.

The recorder listens to OnMouseDown and OnMouseUp, and both events hand over the mouse button, the shift state and a client position. The present Down and Up handlers leave the shift state and both coordinates unnamed, so the position is lost before any test can look at it. A journal entry says which shine button heard the event and that it was a press or a release, and nothing about where.

The mouse button suffers a milder loss. Down writes "down" for controls::mbLeft and "down other" for anything else, and Up does the same with "up other". A right press and a middle press therefore give the same text. If the window's routing mixed the two up, the journal would look exactly as it should.

Positions matter here because the shine button has no window of its own. The parent window receives the event in its own coordinates and has to translate it into the client area of the control that gets it. That translation can go wrong while the events still arrive in the right order, which is the kind of fault an entry without a position hides.

Take a press at (30, 25) in the window on button a, which starts at (10, 10). The handler receives 20 and 15, but the present code writes "a down". If the translation were skipped and the handler received 30 and 25, the entry would still be "a down". With the position asked for, the correct case gives "a down at 20,15" and the faulty one "a down at 30,25", so the check can fail.

I make the position an option of Recorder, a flag called places that starts as false. Writing it always would change the text of every left press and release, and expectations that compare whole entries would need rewriting for no gain. Most cases are about order and state, and coordinates would only clutter them.

Naming the mouse button needs no such option. A left press stays plain "down" and a left release plain "up", so those entries keep their text. Only "down other" and "up other" disappear, in favour of "right" or "middle" after the verb. Both handlers go through one helper, NotePress, so a press and a release cannot drift apart in how they are written.

I leave the enter entry alone. OnMouseEnter also has coordinates, but the notice behind it carries a control in its parameter when it is forwarded, so its position probably comes from the pointer instead of from a mouse message. That is a different path, and mixing it in would blur what the new option promises. The comment on the flag therefore names presses and releases and nothing else.

The first new case presses inside a and releases at a slightly different point that is still inside. This pins down that the release reports its own position and not the one remembered from the press: 20,15 for the press and 25,12 for the release. The same case then uses the two extreme pixels of a 40 by 30 button, which must come out as 0,0 and 39,29 and still click.

A button that starts at a fixed place could also pass with a stale offset. So the case shifts b from 60 to 70 and clicks at (80, 25) in the window. The horizontal position must then be 10, where the old place would have given 20. This ties the translation to the current bounds of the button.

Releases outside are the more interesting half, since the pressed button holds the mouse capture and hears the release wherever it falls. Pressing b and releasing at (180, 50) must give 120,40, which lies beyond its size. Releasing at (5, 5) must give -55,-5. The message packs its position as two signed 16-bit halves, so the negative case guards against reading them as unsigned. Neither release may click.

Releasing a over b checks the routing as well as the arithmetic. The point is 70,15 for a and would be 20,15 for b. The journal must hold the first for a, and b must have neither an up entry nor a click. Without positions the test could say who heard the release, but not that it was translated for the right button.

For the other mouse buttons I sharpen the existing case with the right press and release it already performs, and add one for the middle button. The middle button must leave the hot look alone, must not click, and must not appear as a left or right press. Another case presses the right button while a left drag is outside a. Both right events and the final left release must reach a with 170,40, because the left button still holds the capture.

A double click arrives as its own kind of message, so its second press deserves a check. I move that press by two pixels across and one down from the first click, which makes 22,16 the expected position and rules out one left over from the first press. The OnDblClick entry has no position to show, since it is a plain notify event with only a sender.

The last case puts b partly over a, so that one window point lies in both. It is 0,15 in b and 20,15 in a, and the topmost enabled button must get it. Once b is disabled, the same point must go to a with the position for a. I check only the press and release there and leave hover out, because a disabled button still takes part in hover tracking and that is a separate question.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Writes down the events of the buttons it listens to.
+// Writes down the events of the buttons it listens to. Presses and releases of the left mouse
+// button are plain "down" and "up"; the other mouse buttons are named after the word.
 struct Recorder {
     Journal journal;
+    bool places = false;  // presses and releases also tell where: "a down at 20,15"
     std::map<const classes::TObject*, std::string> names;
 
     void Listen(TShineSpeedButton* b, std::string name) {
@@ -32,11 +34,23 @@
     void Note(classes::TObject* sender, const std::string& what) {
         journal.push_back(names[sender] + " " + what);
     }
-    void Down(classes::TObject* s, controls::TMouseButton b, controls::TShiftState, int, int) {
-        Note(s, b == controls::mbLeft ? "down" : "down other");
-    }
-    void Up(classes::TObject* s, controls::TMouseButton b, controls::TShiftState, int, int) {
-        Note(s, b == controls::mbLeft ? "up" : "up other");
+    void NotePress(classes::TObject* sender, std::string what, controls::TMouseButton button,
+                   int x, int y) {
+        if (button == controls::mbRight) {
+            what += " right";
+        } else if (button == controls::mbMiddle) {
+            what += " middle";
+        }
+        if (places) {
+            what += " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+        Note(sender, what);
+    }
+    void Down(classes::TObject* s, controls::TMouseButton b, controls::TShiftState, int x, int y) {
+        NotePress(s, "down", b, x, y);
+    }
+    void Up(classes::TObject* s, controls::TMouseButton b, controls::TShiftState, int x, int y) {
+        NotePress(s, "up", b, x, y);
     }
     void Click(classes::TObject* s) { Note(s, "click"); }
     void DblClick(classes::TObject* s) { Note(s, "dblclick"); }
@@ -81,6 +95,28 @@
     EXPECT_FALSE(a->Down());
 }
 
+// a covers (10, 10) to (49, 39) of the window and overA is (30, 25).
+TEST_F(ShinePanel, PressesAndReleasesTellTheirPlaceInTheButton) {
+    r.places = true;
+    w.Move(overA);
+    r.journal.clear();
+    w.Press(overA);
+    w.Release(overA + QPoint(5, -3));
+    EXPECT_EQ(r.journal, (Journal{"a down at 20,15", "a up at 25,12", "a click", "a enter"}));
+    // From the first pixel to the last one.
+    w.Press(QPoint(10, 10));
+    w.Release(QPoint(49, 39));
+    EXPECT_EQ(r.Count("a down at 0,0"), 1u);
+    EXPECT_EQ(r.Count("a up at 39,29"), 1u);
+    EXPECT_EQ(r.Count("a click"), 2u);
+    // The place is counted from where the button is now: b moves from 60 to 70, overB is (80, 25).
+    b->SetLeft(70);
+    ClickAt(overB);
+    EXPECT_EQ(r.Count("b down at 10,15"), 1u);
+    EXPECT_EQ(r.Count("b up at 10,15"), 1u);
+    EXPECT_EQ(r.Count("b click"), 1u);
+}
+
 TEST_F(ShinePanel, DraggingOutFollowsThePointerAndDoesNotClick) {
     w.Move(overA);
     w.Press(overA);
@@ -105,12 +141,39 @@
     EXPECT_TRUE(b->Down());
 }
 
+// b starts at (60, 10) and away is (180, 50).
+TEST_F(ShinePanel, AReleaseOutsideTellsItsPlaceToThePressedButton) {
+    r.places = true;
+    w.Move(overB);
+    w.Press(overB);
+    w.Move(away);
+    w.Release(away);
+    EXPECT_EQ(r.Count("b up at 120,40"), 1u);
+    // Left of the button and above it the place is negative.
+    w.Move(overB);
+    w.Press(overB);
+    w.Move(QPoint(5, 5));
+    w.Release(QPoint(5, 5));
+    EXPECT_EQ(r.Count("b up at -55,-5"), 1u);
+    EXPECT_EQ(r.Count("b click"), 0u);
+    // Released over another button, the pressed one hears it and the other does not.
+    w.Move(overA);
+    w.Press(overA);
+    w.Move(overB);
+    w.Release(overB);
+    EXPECT_EQ(r.Count("a up at 70,15"), 1u);
+    EXPECT_EQ(r.Count("b up at 20,15"), 0u);
+    EXPECT_EQ(r.Count("a click") + r.Count("b click"), 0u);
+}
+
 TEST_F(ShinePanel, OtherButtonsChangeNothingButEndALeftDrag) {
     w.Move(overA);
     w.Press(overA, Qt::RightButton);
     EXPECT_EQ(int(a->State()), sbsUpActive) << r.journal.back();
     w.Release(overA, Qt::RightButton);
     EXPECT_EQ(r.Count("a click"), 0u);
+    EXPECT_EQ(r.Count("a down right"), 1u);
+    EXPECT_EQ(r.Count("a up right"), 1u);
     // During a left drag the right release ends it where it happens.
     w.Press(overA);
     w.Press(overA, Qt::RightButton);
@@ -122,6 +185,33 @@
     EXPECT_EQ(r.Count("a click"), 1u);
     w.Move(overA + QPoint(1, 1));  // ... until the pointer next moves
     EXPECT_EQ(a->State(), sbsUpActive);
+}
+
+TEST_F(ShinePanel, TheMiddleButtonIsToldFromTheOthersAndDoesNotClick) {
+    w.Move(overA);
+    w.Press(overA, Qt::MiddleButton);
+    EXPECT_EQ(a->State(), sbsUpActive);
+    w.Release(overA, Qt::MiddleButton);
+    EXPECT_EQ(a->State(), sbsUpActive);
+    EXPECT_EQ(r.Count("a down middle"), 1u);
+    EXPECT_EQ(r.Count("a up middle"), 1u);
+    EXPECT_EQ(r.Count("a down") + r.Count("a down right"), 0u);
+    EXPECT_EQ(r.Count("a up") + r.Count("a up right"), 0u);
+    EXPECT_EQ(r.Count("a click"), 0u);
+}
+
+TEST_F(ShinePanel, AHeldButtonHearsTheOtherButtonsOutsideToo) {
+    r.places = true;
+    w.Move(overA);
+    w.Press(overA);
+    w.Move(away);
+    w.Press(away, Qt::RightButton);
+    w.Release(away, Qt::RightButton);
+    w.Release(away);
+    EXPECT_EQ(r.Count("a down right at 170,40"), 1u);
+    EXPECT_EQ(r.Count("a up right at 170,40"), 1u);
+    EXPECT_EQ(r.Count("a up at 170,40"), 1u);
+    EXPECT_EQ(r.Count("a click"), 0u);
 }
 
 TEST_F(ShinePanel, DoubleClicksClickTwiceAndRaiseOnDblClickOnlyOnADownButton) {
@@ -143,6 +233,33 @@
                                   "b up", "b click", "b enter"}));
     EXPECT_TRUE(b->Down());
     EXPECT_EQ(b->State(), sbsDownActive);
+}
+
+TEST_F(ShinePanel, TheSecondPressOfADoubleClickTellsItsOwnPlace) {
+    b->SetGroupIndex(1);
+    w.Move(overB);
+    w.Click(overB);  // goes down, at 20,15
+    r.places = true;
+    r.journal.clear();
+    const QPoint second = overB + QPoint(2, 1);
+    QTest::mouseDClick(w.W(), Qt::LeftButton, {}, second);
+    w.Release(second);
+    EXPECT_EQ(r.journal, (Journal{"b down at 22,16", "b dblclick", "b up at 22,16", "b click",
+                                  "b enter"}));
+}
+
+TEST_F(ShinePanel, OfTwoButtonsUnderThePointerTheTopmostEnabledOneIsPressed) {
+    r.places = true;
+    b->SetLeft(30);  // now over the right half of a; overA is in both
+    ClickAt(overA);
+    EXPECT_EQ(r.Count("b down at 0,15"), 1u);
+    EXPECT_EQ(r.Count("b up at 0,15"), 1u);
+    EXPECT_EQ(r.Count("a down at 20,15"), 0u);
+    b->SetEnabled(false);
+    ClickAt(overA);
+    EXPECT_EQ(r.Count("a down at 20,15"), 1u);
+    EXPECT_EQ(r.Count("a up at 20,15"), 1u);
+    EXPECT_EQ(r.Count("b down at 0,15"), 1u);
 }
 
 TEST_F(ShinePanel, AGroupKeepsOneButtonDownTogetherWithThePlatformSpeedButton) {
